The frequency tests spell out the same pair of checks, kind and written kHz, three times, and the copies report failures differently. When a frequency on the band is written with the wrong kHz, the message does not say which stored frequency was tried. State the pair once, and make its failures name the stored text and the band slot. All existing cases and expectations must stay.

Three loops do the same job today: they call WrittenFrequency, keep the result in w, and compare w.kind and w.kHz with what is expected. The loop over the chosen cases streams c.why into both comparisons. The two loops over the band plan stream f instead, but the one for low, inside and high does so only for the kind, and its kHz comparison has no message at all. That gap comes from the repetition, because each copy has to remember its own message.

I want one function, ExpectWritten, that takes the stored text, the slot, the expected kind and the expected kHz. It opens a SCOPED_TRACE with the text and the slot, so both comparisons carry the same context without streaming anything themselves. A lambda inside the second test would merge only the two band-plan loops and leave the third copy in the first test, so a function ahead of both tests fits better. I leave the ListedFrequency check in the first test, since only the chosen cases have an expected column, and moving it into the function would force the band-plan loops to supply one.

Take 21300 in slot 2, which the band plan gives as the frequency inside 15 m. The expected result is OnBand with "21300", and that is the same before and after. If a wrong table edge made the function return OffBand with "21000", the present kind failure would add 21300, while the kHz failure would show only the two differing strings under the 15 m trace. With ExpectWritten, both failures carry the trace text stored "21300", slot 2, together with the band name. For a chosen case such as "6999.9" in slot 4, the expectation stays OffBand and "7000".

The reason for each chosen case must not get lost, so c.why becomes a SCOPED_TRACE at the top of the loop body. It then covers the two comparisons inside ExpectWritten and the ListedFrequency comparison, which no longer needs to stream it. One cost is that a failed kind or kHz comparison now reports a line inside ExpectWritten instead of the line in the loop. The traces make up for that: the outer one gives the case or the band, and the inner one gives the exact input. The expected kind in the failure also tells the on-band loop from the off-band loop.

The comparisons stay EXPECT_EQ and not ASSERT_EQ, so a wrong kind still lets the kHz comparison and the remaining inputs run. ExpectWritten takes the stored text as const std::string&, because the trace message is built by concatenation; WrittenFrequency takes a std::string_view and accepts that string directly. The blank field stays an empty string, and the quotes in the trace make it and the blanks in " 21025 " readable. No new case is needed, since the existing inputs already run through the shared function and their expected values do not change.

@@ -25,6 +25,15 @@
     const char* listed;  // the listing's and the browser's column
 };
 
+// Checks both parts of the written frequency. A failure names the stored text and the slot; the
+// caller names its case or band with a SCOPED_TRACE of its own.
+void ExpectWritten(const std::string& stored, int slot, Kind kind, const std::string& kHz) {
+    SCOPED_TRACE("stored \"" + stored + "\", slot " + std::to_string(slot));
+    const WrittenFreq w = WrittenFrequency(stored, slot);
+    EXPECT_EQ(w.kind, kind);
+    EXPECT_EQ(w.kHz, kHz);
+}
+
 TEST(QSOFrequency, AStoredFrequencyOffTheRecordsBandIsWrittenAsTheBandsDefault) {
     // Both edges belong to the band. The comparison uses the full value and the cut to whole kHz
     // comes later: 7300.1 is off 40 m although it would be cut to 7300. The column is filled to
@@ -48,10 +57,9 @@
         {"slot 0", "14025", 0, Kind::OffBand, "", "     "},
     };
     for (const FreqCase& c : cases) {
-        const WrittenFreq w = WrittenFrequency(c.stored, c.slot);
-        EXPECT_EQ(w.kind, c.kind) << c.why;
-        EXPECT_EQ(w.kHz, c.kHz) << c.why;
-        EXPECT_EQ(ListedFrequency(c.stored, c.slot), c.listed) << c.why;
+        SCOPED_TRACE(c.why);
+        ExpectWritten(c.stored, c.slot, c.kind, c.kHz);
+        EXPECT_EQ(ListedFrequency(c.stored, c.slot), c.listed);
     }
 }
 
@@ -63,15 +71,11 @@
     for (const test::PlannedBand& b : test::kBandPlan) {
         SCOPED_TRACE(b.name);
         for (Single f : {b.low, b.inside, b.high}) {
-            const WrittenFreq w = WrittenFrequency(text(f), b.slot);
-            EXPECT_EQ(w.kind, Kind::OnBand) << f;
-            EXPECT_EQ(w.kHz, text(f));
+            ExpectWritten(text(f), b.slot, Kind::OnBand, text(f));
         }
         // One kHz outside each edge must already give the band's default.
         for (Single f : {b.low - 1, b.high + 1}) {
-            const WrittenFreq w = WrittenFrequency(text(f), b.slot);
-            EXPECT_EQ(w.kind, Kind::OffBand) << f;
-            EXPECT_EQ(w.kHz, b.cabrillo) << f;
+            ExpectWritten(text(f), b.slot, Kind::OffBand, b.cabrillo);
         }
     }
     // Slots below the first and above the last have no edges, so the lookup returns empty instead
